WriteWav and ReadRawPcm16 can claim success for audio that did not come through whole. WriteWav returns true when the last bytes fail to reach the disk. It also returns true for a sound so long that the 32-bit sizes in the WAV header wrap. ReadRawPcm16 does not treat a read error as a failure, so a recording that breaks off can pass as a shorter one. In these cases both functions should return false with a reason, because callers trust that result. A refused sound should leave any existing file alone, and a failed read should leave the output buffer alone.

Both file functions return a bool and fill in an error string, so true has to mean that the whole sound went through. The present code falls short of that in three places: the end of a write, the size fields of the header, and a read that fails halfway. They belong together because the result is the same each time: the caller goes on with audio that is damaged or cut short and has no sign of it.

In WriteWav the stream state is tested right after file.write. An ofstream buffers its output, so a write can succeed simply by copying bytes into memory. The flush to disk then happens in the destructor, after the function has already returned true, and the destructor discards any error. A buffer of four samples makes an image of 52 bytes, 44 for the header and 8 for the samples, and an image that small probably sits entirely in the stream buffer when the test runs. On a full disk the function therefore returns true and leaves an empty file.

Calling file.close() before the test solves this. The close flushes the buffer, and a failed flush or close sets failbit, which the existing condition then picks up. The same 52 bytes on a full disk now give false and "cannot write " plus the path. A bare flush would catch most of this too, but an error that only shows up when the file is closed would still be lost. If the open itself failed, closing merely sets failbit again, so that case keeps its message.

The header problem comes from dataBytes, which is the sample count times two cast to std::uint32_t. The RIFF size is 36 plus that number, so it wraps slightly earlier than dataBytes does. With 2147483630 samples, dataBytes is 4294967260, which still fits, but adding 36 gives exactly 4294967296 and the RIFF field becomes 0. With 2147483648 samples, dataBytes itself becomes 0, and the header announces an empty sound in front of 4 GiB of data. WriteWav can return true for both.

The largest data size that fits is therefore the maximum std::uint32_t value minus 36, which is 4294967259 bytes. I compare the sample count with half of that, 2147483629, so the check needs no multiplication that could itself overflow where size_t is 32 bits wide. At 44100 samples per second the limit is about thirteen and a half hours, so no ordinary sound comes near it. The 36 gets a name, because the limit and the RIFF field must agree on it, and the explanation of the number moves to that name.

The check goes into WriteWav and not into EncodeWav, because EncodeWav returns only the byte vector and has no way to give a reason. An empty vector would be a new special result that its callers would have to learn about. EncodeWav keeps its results, and a comment there states where the size stops fitting. Checking first in WriteWav also means that a hopeless sound is refused before gigabytes are encoded, and before std::ios::trunc wipes a file that already exists at that path. The reason is a separate text, "too long for a WAV file: " plus the path, since "cannot write" would send someone looking at permissions or disk space.

ReadRawPcm16 tests the stream only after opening it, then fills the vector through std::istreambuf_iterator. Those iterators work on the stream buffer directly and never update the state of the stream. Depending on the standard library, a read error then either looks like the end of the file or escapes as an exception, although the function promises a bool and an error text. If a stereo recording breaks off after 10 bytes and the error is taken for the end, the result is 2 frames and true, exactly as for a complete 10-byte file.

Switching to std::ifstream::read and testing bad() is the obvious alternative, but it is not dependable: some file buffers report a failed read as a short count, and the stream then sets the same bits as at the end of the file. C stdio keeps the two apart, since std::ferror is set by an error and not by reaching the end. I therefore read in chunks with std::fread and check std::ferror afterwards. A small deleter on a std::unique_ptr closes the file on every path, including when the vector fails to allocate.

With that, the recording that breaks off after 10 bytes gives false and "cannot read " plus the path, while a complete 10-byte file still yields its 2 frames. A missing file keeps the message it has now. The bytes go into a local vector and the function returns before it reaches the conversion, so out keeps its previous contents on failure. The sound tool already branches on both return values and passes an error string, so it needs no change.

Tests should pin down the two failures that are cheap to provoke. Passing a directory to ReadRawPcm16 should give false, a filled error and an untouched buffer that held samples beforehand. On Linux, writing a few samples to /dev/full should make WriteWav return false. The length limit is impractical to test, because a buffer just above it takes over 8 GB of floats, so I rely on the arithmetic there. An ordinary write followed by a comparison with EncodeWav should confirm that normal files are unaffected.

@@ -2,13 +2,17 @@
  * Converts between float samples and 16-bit PCM bytes. EncodeWav builds the whole file image in
  * memory, header first, through the little-endian Put helpers, and WriteWav saves that image.
  * ReadRawPcm16 goes the other way for data without a header, so the caller has to supply the rate
- * and channel count.
+ * and channel count. Both file functions return true only when the whole sound went through: a
+ * write or read that breaks off halfway is a failure, and so is a sound too long for the header.
  */
 #include "engine/audio/Wav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <limits>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -24,15 +28,39 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes, hence 36.
+constexpr std::uint32_t kRiffHeaderBytes = 36;
+// The most sample bytes a WAV file can hold, since the RIFF size has to fit 32 bits.
+constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kRiffHeaderBytes;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Replaces `bytes` with the contents of the file; false when it cannot be opened or when reading
+// stops before its end. C stdio, because ferror reliably tells a read error from the end of the
+// file, which a stream does not.
+bool ReadAll(const std::string& path, std::vector<char>& bytes) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  bytes.clear();
+  std::vector<char> chunk(64 * 1024);
+  size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  }
+  return std::ferror(file.get()) == 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const SampleBuffer& buffer) {
+  // The header sizes are right up to kMaxDataBytes; WriteWav refuses a longer sound beforehand.
   const auto dataBytes = static_cast<std::uint32_t>(buffer.samples.size() * 2);
   std::vector<std::uint8_t> out;
   out.reserve(44 + dataBytes);
   PutTag(out, "RIFF");
-  // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes, hence 36.
-  PutU32(out, 36 + dataBytes);
+  PutU32(out, kRiffHeaderBytes + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   PutU32(out, 16);
@@ -54,9 +82,16 @@
 }
 
 bool WriteWav(const SampleBuffer& buffer, const std::string& path, std::string& error) {
+  // Checked before the file is opened, so that a refused sound does not truncate an existing file.
+  if (buffer.samples.size() > kMaxDataBytes / 2) {
+    error = "too long for a WAV file: " + path;
+    return false;
+  }
   const std::vector<std::uint8_t> bytes = EncodeWav(buffer);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+  file.close();
   if (!file) {
     error = "cannot write " + path;
     return false;
@@ -65,12 +100,12 @@
 }
 
 bool ReadRawPcm16(const std::string& path, int sampleRate, int channels, SampleBuffer& out, std::string& error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  std::vector<char> bytes;
+  // `out` is not touched before the whole file is in memory.
+  if (!ReadAll(path, bytes)) {
     error = "cannot read " + path;
     return false;
   }
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   channels = std::max(1, channels);
   // The division drops an incomplete last frame: 10 bytes of stereo give 2 frames, and the last 2
   // bytes are ignored.
